When WriteIndexedPng or WriteRgbPng fails after its output file has been opened, the HostError says only "PNG write failed". A full disk, a target that cannot be replaced and a picture that libpng rejects all read the same, and libpng's error text goes to stderr, apart from the exception.

The exception should name the cause: the system's error text for a failed write, close or rename, and libpng's own text for an error it raises. If several steps fail, the first cause counts. Keep "PNG write failed" in the message, stop printing libpng errors to stderr, and still remove the temporary file.

WritePng has three steps that can fail once the temporary file is open: Encode, fclose and fs::rename. Today the first two are reduced to the flag ok and the third to ec, and all of them end in the same call, Fail(path, "PNG write failed"). By then the cause is gone, so the user learns which picture was not written but not what to do about it. HostError exists for failures such as a file that cannot be written, and the launcher reports it in one line, so that line has to carry the cause.

The cause is lost in a different way at each step. Encode passes null for the error pointer and both handlers of png_create_write_struct, so libpng uses its default error handler, which prints the message to stderr and jumps. Encode then returns false and nothing else. For fclose, errno is never read. For the rename, ec does hold the cause, but fs::remove(temp, ec) overwrites it before Fail runs, and Fail would not have used it anyway.

A custom error handler alone would not be enough. png_init_io leaves libpng's default write function in place, which turns any short fwrite into the text "Write Error". That text is the same for a full disk and for an I/O error on the device, so the most likely failure would still go unexplained. I therefore also supply the write callback: WriteBytes calls fwrite and, on a short count, passes strerror(errno) to png_error. The system's text then travels the same route as libpng's own messages.

The message needs somewhere to live while libpng unwinds with longjmp. I put it in an EncodeError that WritePng owns and hands to Encode by pointer. An object in the calling function is not affected by the rule that makes modified locals of the setjmp function indeterminate, and the pointer parameter itself is never changed. The storage is a fixed char array because the handler runs inside libpng's C code, where an allocation failure in a std::string would throw through C frames. 256 bytes is ample for a one-line message, and snprintf truncates anything longer.

Throwing HostError straight from the handler would look shorter, but it has the same problem of unwinding through C frames, and it would skip both fclose and the removal of the temporary file. Keeping the bool return and the setjmp branch preserves the present division of work: Encode destroys its libpng structures, and WritePng closes, cleans up and throws.

libpng can also fail without giving any message. If png_create_info_struct cannot allocate, for example, it returns null without calling the error handler. EncodeError therefore starts out with the text "libpng gave no reason", and OnPngError replaces it only when the message is neither null nor empty. This also means that the text is never empty after a failed Encode, so WritePng can safely use an empty why to mean that nothing has gone wrong so far.

The order of causes matters. After a failed fwrite, fclose may well fail too, and its errno should not replace the earlier one. The condition calls fclose first and checks why.empty() second, so the file is always closed but only the first cause is kept. The rename runs only while why is empty, which is the same condition as the present if (ok). Its error code gets its own scope, and the cleanup uses a separate ignored, so the removal cannot overwrite anything of value.

Take a target shots that is an existing directory. The picture is encoded and closed correctly as shots.part, and then the rename fails. Under the present lines the exception reads "cannot write 'shots': PNG write failed". Under the new ones it reads "cannot write 'shots': PNG write failed: cannot rename 'shots.part': Is a directory" on a typical Linux system. The temporary name is included there because the rename involves two paths and Fail names only the target.

Now take a disk that fills up. With a large picture, stdio passes data on during encoding, so fwrite comes up short inside Encode; with a small one, the data may still sit in the buffer and the failure shows only at fclose. Both cases give "PNG write failed" today. Both will give "PNG write failed: No space left on device", from WriteBytes in the first case and from the fclose check in the second.

A picture of width 0 shows the libpng side. libpng rejects the header with the error "Invalid IHDR data", which today goes to stderr and will now end the exception's message. libpng also issues a warning about the width beforehand. I leave the warning handler null, so warnings keep going to stderr as they do now; a warning does not stop a write, and changing where it goes is a separate question.

Replacing png_init_io needs one check, because it also stores the FILE pointer that libpng's default flush function uses. png_set_write_fn stores the same pointer, and a null flush argument selects that default, which casts the pointer to FILE*. Since file is exactly that, flushing works as before. The bytes and their order do not change either, as WriteBytes makes the same plain fwrite.

A test should write to a path that is an existing directory and check three things: HostError is thrown, its text contains both "PNG write failed" and the system's message for that error, and no .part file remains. A second test with width 0 should find libpng's error text in the exception. A successful write should still produce a readable picture, which covers the new write callback. The full-disk case needs a size-limited file system, so it is probably better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Writes a picture to disk as a PNG in one pass. Both public functions pack their arguments into
  * an Image and hand it to WritePng, which opens a temporary file, builds a table of row pointers
- * and lets Encode drive libpng. Encode reports failure only by its return value, so closing,
- * renaming, cleaning up and throwing all stay in WritePng.
+ * and lets Encode drive libpng. Encode does not throw: it returns false and leaves the reason in
+ * an EncodeError, so closing, renaming, cleaning up and throwing all stay in WritePng. The
+ * exception carries the first reason that came up, in the words of libpng or of the system.
  */
 #include "host/record/png_writer.h"
 
@@ -33,14 +34,37 @@
   const uint8_t* palette;  // 256 entries of RGB, indexed pictures only
 };
 
+// Why Encode failed. The text is filled in inside a libpng callback, where a std::string could
+// throw through C frames, so it is a plain array.
+struct EncodeError {
+  // This text stays when libpng fails without a message, as when it cannot allocate its structs.
+  char text[256] = "libpng gave no reason";
+};
+
 [[noreturn]] void Fail(const fs::path& path, const std::string& why) {
   throw HostError("cannot write '" + path.string() + "': " + why);
 }
 
+// Takes the place of libpng's own error handler, which prints to stderr. libpng requires that it
+// does not return, so it jumps to the setjmp in force.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  auto* error = static_cast<EncodeError*>(png_get_error_ptr(png));
+  // The message may be strerror's buffer, which a later call can overwrite, so it is copied.
+  if (message && *message) std::snprintf(error->text, sizeof(error->text), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Takes the place of libpng's own write function, which reports any short fwrite as
+// "Write Error" and drops errno.
+void WriteBytes(png_structp png, png_bytep bytes, size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(bytes, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
+
 // libpng reports errors by longjmp, so nothing here lives across setjmp
-// but what libpng owns.
-bool Encode(std::FILE* file, const Image& image, png_bytep* rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// but what libpng owns. When it returns false, *error holds the reason.
+bool Encode(std::FILE* file, const Image& image, png_bytep* rows, EncodeError* error) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
@@ -51,7 +75,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // A null flush callback selects libpng's default, which takes the io pointer for a FILE*.
+  png_set_write_fn(png, file, WriteBytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, image.color_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -79,16 +104,23 @@
   const size_t stride = static_cast<size_t>(image.width * image.bytes_per_pixel);
   for (int y = 0; y < image.height; ++y)
     rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.data.data() + stride * y);
-  bool ok = Encode(file, image, rows.data());
+  std::string why;  // The first failure; empty while there is none.
+  EncodeError encode_error;
+  if (!Encode(file, image, rows.data(), &encode_error)) why = encode_error.text;
   // Closing flushes what stdio still buffers, so a full disk may show only here; it must come
   // before the rename.
-  if (std::fclose(file) != 0) ok = false;
-  std::error_code ec;
-  if (ok) fs::rename(temp, path, ec);
-  if (!ok || ec) {
+  // After a failed Encode the file is still closed, but Encode's reason stands.
+  if (std::fclose(file) != 0 && why.empty()) why = std::strerror(errno);
+  if (why.empty()) {
+    std::error_code ec;
+    fs::rename(temp, path, ec);
+    if (ec) why = "cannot rename '" + temp.string() + "': " + ec.message();
+  }
+  if (!why.empty()) {
     // The error_code overload does not throw, so Fail's message is the one that gets out.
-    fs::remove(temp, ec);
-    Fail(path, "PNG write failed");
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    Fail(path, "PNG write failed: " + why);
   }
 }
 
